The self-employment section reports itself as empty when the user has deliberately typed 0 into one of its numbers, for example an expense allowance total of 0. The framework already records a typed-in zero separately from a field that was never filled in, but the emptiness check looks at the bare value and treats both alike, so a deliberate answer passes for no answer. A typed-in zero in the section's own day count, distance or amounts that decide emptiness should count as content. Maps without a valid member list should answer as they do today, and vehicle data should still not count.

IsEmpty decides by value alone for the numbers it looks at. m_Entfernung and m_ZahlDerTage are compared with 0, and m_AufwandsentschGesamtbetrag, m_AufwandsentschSteuerfrei, m_PrivatGebuchterTeil and m_BAGemindertUm are compared with 0.0. A zero that the user typed and a zero that is only the initial value of the member therefore give the same result. The framework knows the difference, because MapFlags has m_bGetippteNull for a zero the user typed, and MapBase offers GetGetippteNullFlag for a member's address. IsEmpty just never asks for it.

Take a section where everything is blank except that the user typed 0 for m_AufwandsentschGesamtbetrag, so the value is 0.0 and the typed-in-zero flag is set. Under the present lines the comparison with 0.0 is false, nothing else stops the function, m_bErwerbUnter2 is 0, and the result is 1. Under the new lines the value comparison is still false, but the flag is then found and the result is 0. If the same member holds 0.0 with no flag, the result is 1 both before and after.

I put the rule into a small helper, HasInput, which takes the map and one member. It first compares the value with T{}, and only for a zero does it look at the flag. AnyInput applies it to several members at once, so the three conditions in IsEmpty stay one line each. Repeating the value test and the flag test for six members would be long, and it would be easy to pass one member's value with another member's address. With the helper taking a reference, the value and the address always belong to the same member.

The exact comparison has to survive, because the comment in IsEmpty promises it. For a double, T{} is 0.0, so 0.01 still counts as content, -0.0 still compares equal to zero, and a value that is no number still differs from zero and counts as content. A -0.0 without the flag leaves the section empty as it does now. With the flag it counts as content, which is right, since the flag says that the user entered that zero.

Flags are only meaningful when the map keeps a usable member list, so the helper asks ValidMemberList before it asks GetGetippteNullFlag. A map that does not use a member list, or whose list reports itself as broken, falls back to the bare value and gets the answer it gets today. I prefer that to GetGetippteNullFlagDb, which takes an index and a type: using it here would repeat the index numbers of the member table in a second place, and it probably goes to the record rather than to the map's current state.

The change has deliberate limits. The class promises in its header that vehicle data alone leave the section empty, so I do not ask those members for a flag, and a typed 0 there changes nothing. m_bErwerbUnter2 also keeps its plain comparison, because its zero is simply the unticked state and not a number someone enters. Texts need no treatment, since any length above zero already counts. The two income records keep answering through their own IsEmpty, and this function goes on taking their word.

Callers will notice one difference: IsEmpty returns 0 instead of 1 for a section whose only input is a typed zero in one of those six members. Code that skips or drops empty sections will then probably keep this one, which is the purpose. Nothing about how members are stored or loaded is involved, because the function only reads. The opening comment of the source should mention the new rule, since it describes how IsEmpty decides.

A test should switch the member list on, make sure the members are registered in it, and set the typed-in-zero flag on each of the six members in turn, expecting 0 each time. Resetting that flag should bring the result back to 1. It should also set the flag on m_Listenpreis and still expect 1, and repeat one flagged case with SetMemberListBroken(true), again expecting 1. Whether GetGetippteNullFlag answers 0 for a member missing from the list still has to be checked, though its name and return type suggest it.

@@ -2,7 +2,8 @@
  * Maps the self-employment section of Anlage GSE onto a stored form record and decides when the
  * section counts as empty. ExchangeData binds each member to a typed slot and attaches the two
  * per-person income records as sub-records. IsEmpty reads those same members and asks each
- * sub-record, skipping any that is still null.
+ * sub-record, skipping any that is still null. A zero that the user typed into one of the numbers
+ * it reads counts as content, as far as the map keeps a member list that knows of it.
  */
 #include "forms/income/EST99GSESelbstArbeit.h"
 
@@ -53,16 +54,36 @@
     return m.Result();
 }
 
+namespace {
+
+// Whether a number of the map holds input: any value other than zero, or a zero that the user
+// typed. Without a valid member list there are no flags to ask, and the value decides alone.
+template <class T>
+bool HasInput(MapBase& map, T& member) {
+    if (member != T{}) return true;
+    return map.ValidMemberList() && map.GetGetippteNullFlag(&member) != 0;
+}
+
+// The same question for several numbers of one map; the first with input ends the search.
+template <class... T>
+bool AnyInput(MapBase& map, T&... members) {
+    return (HasInput(map, members) || ...);
+}
+
+}  // namespace
+
 int EST99GSESelbstArbeit::IsEmpty() {
     // A null sub-record counts as empty, so without mapped income records the section's own
     // members decide alone.
     if (m_pobjEST99GSEEinkSelbstArbeit_Stpfl && !m_pobjEST99GSEEinkSelbstArbeit_Stpfl->IsEmpty()) return 0;
     if (m_pobjEST99GSEEinkSelbstArbeit_Ehegatte && !m_pobjEST99GSEEinkSelbstArbeit_Ehegatte->IsEmpty()) return 0;
     // Amounts are compared exactly: -0.0 counts as zero, while 0.01 or a value that is no number
-    // counts as content.
-    if (m_Entfernung != 0 || m_ZahlDerTage != 0) return 0;
+    // counts as content. A zero counts as content too when the user typed it: "0 days" is an
+    // answer, a field never filled in is none. The vehicle data are not asked at all, typed or
+    // not.
+    if (AnyInput(*this, m_Entfernung, m_ZahlDerTage)) return 0;
     if (m_Aufwandsentschaedigung.Len() != 0) return 0;
-    if (m_AufwandsentschGesamtbetrag != 0.0 || m_AufwandsentschSteuerfrei != 0.0) return 0;
+    if (AnyInput(*this, m_AufwandsentschGesamtbetrag, m_AufwandsentschSteuerfrei)) return 0;
     // Each of the thirteen descriptive texts is tested, and the first with any length ends the
     // search.
     for (const PtString* t : {&m_AufwandsentschEnthaltenZeile, &m_WeitereTaetigkeiten, &m_TaetigAls,
@@ -71,8 +92,9 @@
                               &m_WeitereBeteiligungen2, &m_GesonderterFeststellung2, &m_Beteiligung2,
                               &m_FreiberuflTaetigkeit2})
         if (t->Len() != 0) return 0;
-    if (m_PrivatGebuchterTeil != 0.0 || m_BAGemindertUm != 0.0) return 0;
-    // Reached only when everything above is blank; any non-zero flag, not just 1, then makes the
-    // section non-empty.
+    if (AnyInput(*this, m_PrivatGebuchterTeil, m_BAGemindertUm)) return 0;
+    // Reached only when everything above is blank and no zero above is known as typed; any
+    // non-zero flag, not just 1, then makes the section non-empty. Zero is merely the unticked
+    // state here, so it is never taken for a typed one.
     return m_bErwerbUnter2 == 0 ? 1 : 0;
 }
